The integrity check can report a healthy file as Damaged when the disk merely failed to deliver a page. It judges by the first row of quick_check, so a step that fails after a fault row goes unnoticed. A row in which SQLite gives an I/O result code for a page it could not get also counts as damage. In both cases the outcome should be Unknown. A result with no rows should be Unknown too, and a step that fails with a damage code should always give Damaged. A fault of the machine must not be blamed on the user's history.

quickCheck folds its whole verdict into one expression: `query.next()`, the first value equal to "ok", and then `!query.next()`. The && operators short-circuit, so if the first row is anything other than "ok", the second `query.next()` is never called. The statement is abandoned there, and `query.lastError()` holds no error from any later step. The comment below that expression promises that a step failing for a reason other than damage makes the outcome Unknown, whatever rows were read before it. The code keeps that promise only when the first row is "ok" or when the first step itself fails.

The second weakness lies in how SQLite reports trouble. While quick_check walks the b-trees, a page that cannot be fetched does not necessarily fail the statement. SQLite writes the failure into the report as text, in the form "unable to get the page. error code=" followed by a number, and carries on. The present lines see only a string that is not "ok", so an I/O failure recorded this way becomes Damaged. The class documents Unknown as the outcome when a read failed, and the store's own rule is that a read error is never blamed on the file. This path breaks both.

Take a single row ending in "unable to get the page. error code=266", with no error on the statement afterwards. Today `whole` is false and `lastError()` is invalid, so the function returns Damaged. The number 266 is an extended code whose low byte is 10, which is `ResultCode::ioError`, so the right answer is Unknown. If the same text ends in 11, the code is `ResultCode::corrupt`, and the answer stays Damaged both before and after the change.

The verdict therefore has to wait until the statement has ended. I collect the rows in a QStringList with a plain `while (query.next())` loop, then look at the statement's error, and only then at the rows. This costs little memory, because quick_check stops after 100 faults by default. It does mean that a damaged file is checked further than its first fault row, so `elapsedMs` can be larger for such a file. I accept that, since an early stop is exactly what hides the later failure.

The order of the two questions matters. If a step failed, its result code decides: a corrupt or not-a-database code gives Damaged, and anything else gives Unknown, even when fault rows came first. I considered letting an earlier fault row outweigh a later I/O failure, but the existing comment already settles this the other way, and for a good reason. When SQLite cannot read a page, it cannot visit the pages below it either, and it may then report those as never used. Once reading has failed, a row that looks like a fault is no longer reliable evidence.

The same reasoning applies to failures found in the text. One row that records a non-damage code makes the whole result Unknown, because the other rows may be consequences of it. Depending on the SQLite version, one row can also hold several messages separated by line breaks, so I search each row with `globalMatch` and check every code found in it. Looking only at the first match would miss a code 10 that follows a code 11 in the same string.

The pattern covers the full phrase and not just "error code", because quick_check messages can contain table and index names chosen elsewhere. Depending on message wording is not something I like, but the pragma offers no structured alternative for this case. It also degrades safely: a row that does not match the phrase, or that names no result code, still counts as a fault, as it does today. I build the QRegularExpression locally and do not share a static one, since several checks can run in separate threads and at most about a hundred rows are ever examined.

The local `meansDamaged` repeats a test that `ResultCode::meansDamaged` already provides for plain codes. All three failure points, namely opening, executing and stepping, turn an error into the same pair of outcomes, so I replace the helper with one that returns the outcome directly. The rows use the same `ResultCode` test after masking the number to its low byte. The results for a failed open or a failed exec do not change.

Two rarer results change as well. A statement that ends without an error and without any row is Damaged today, because the first `next()` is false. I make it Unknown, since nothing was found out about the file. Conversely, an "ok" followed by a step that fails with `corrupt` gives Whole today, because `!query.next()` is true and the error test excludes damage codes. It becomes Damaged. A lone "ok" with a clean end remains Whole, and "ok" followed by another ordinary fault row remains Damaged.

Tests should pin down that an intact file gives Whole and that a file with an overwritten page gives Damaged, because those outcomes must survive the new order of evaluation. The valuable new case is a read that fails partway, which probably needs a SQLite VFS that returns an I/O error for one chosen page. It should expect Unknown both when the failure ends the statement and when it appears only in a row. Callers compile as before, since the signatures and the Outcome values stay as they are.

@@ -4,9 +4,11 @@
 #include "storefailure.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -17,29 +19,67 @@
 // connection name, because Qt's connection names are shared across the whole process.
 std::atomic_int nextCheckNumber = 1;
 
-bool meansDamaged(const QSqlError &error)
+// The outcome when opening, executing or stepping fails.
+IntegrityCheck::Outcome outcomeOfFailure(const QSqlError &error)
 {
     // Only a corrupt or not-a-database result means damage. Busy, I/O and other failures give
     // Unknown.
-    const int code = ResultCode::primaryOf(error);
-    return code == ResultCode::corrupt || code == ResultCode::notADatabase;
+    return ResultCode::meansDamaged(ResultCode::primaryOf(error)) ? IntegrityCheck::Damaged
+                                                                  : IntegrityCheck::Unknown;
+}
+
+// Whether a row tells of a page that SQLite could not get for a reason other than damage. Such a
+// failure need not end the statement: SQLite writes its result code into the text of the report
+// and goes on. One row may hold several messages, so every code in it is looked at.
+bool tellsOfFailedRead(const QString &row)
+{
+    const QRegularExpression pageFailure(QStringLiteral("unable to get the page\\. error code=(\\d+)"));
+    QRegularExpressionMatchIterator matches = pageFailure.globalMatch(row);
+    while (matches.hasNext()) {
+        // The code may be an extended one, with the primary code in the low byte.
+        const int code = matches.next().captured(1).toInt() & 0xff;
+        if (!ResultCode::meansDamaged(code))
+            return true;
+    }
+    return false;
+}
+
+// The outcome of a quick_check that ran to its end and gave these rows.
+IntegrityCheck::Outcome outcomeOfRows(const QStringList &rows)
+{
+    // Without a row nothing was learnt about the file.
+    if (rows.isEmpty())
+        return IntegrityCheck::Unknown;
+    // One row "ok" when the file is whole; otherwise the faults found.
+    if (rows.size() == 1 && rows.first() == QStringLiteral("ok"))
+        return IntegrityCheck::Whole;
+    // Pages below one that could not be read are never visited and may be reported as faults
+    // themselves, so a single failed read puts all the rows in doubt.
+    for (const QString &row : rows) {
+        if (tellsOfFailedRead(row))
+            return IntegrityCheck::Unknown;
+    }
+    return IntegrityCheck::Damaged;
 }
 
 IntegrityCheck::Outcome quickCheck(QSqlDatabase &connection)
 {
     if (!connection.open())
-        return meansDamaged(connection.lastError()) ? IntegrityCheck::Damaged : IntegrityCheck::Unknown;
+        return outcomeOfFailure(connection.lastError());
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return meansDamaged(query.lastError()) ? IntegrityCheck::Damaged : IntegrityCheck::Unknown;
-    // One row "ok" when the file is whole; otherwise one row per fault found.
-    const bool whole = query.next() && query.value(0).toString() == QStringLiteral("ok") && !query.next();
+        return outcomeOfFailure(query.lastError());
+    // All rows are read before any is judged, because a later step may still fail. SQLite ends
+    // the report by itself after 100 faults.
+    QStringList rows;
+    while (query.next())
+        rows.append(query.value(0).toString());
     // A step that fails for any reason other than damage makes the outcome Unknown, whatever rows
     // were read before it.
-    if (query.lastError().isValid() && !meansDamaged(query.lastError()))
-        return IntegrityCheck::Unknown;
-    return whole ? IntegrityCheck::Whole : IntegrityCheck::Damaged;
+    if (query.lastError().isValid())
+        return outcomeOfFailure(query.lastError());
+    return outcomeOfRows(rows);
 }
 
 } // namespace
